The dump form that takes an application name, and optionally a key name, needs wider end-to-end coverage. The places touched here run the whole dump on a large profile, from standard input and into a full output device, but not the narrowed one. On a damaged file they try one application name in text form only. Please cover the narrowed dump in these situations, including a profile over 120000 bytes, names missing from a piped profile, and JSON output where it applies. A regression there would otherwise slip past these cases. The tool's behaviour must stay as it is.

The narrowed dump takes the same FILE argument as the whole dump, plus an application name and an optional key name. It therefore needs the same input, output and error paths, with a lookup in the middle. In the cases I am looking at, those paths are exercised almost entirely through the whole dump. The cause is simply that each list of commands names the whole dump and stops there. The program itself needs no change, so this is a matter of adding cases.

The damaged-file check is the one place here that does use the narrowed form. It writes 3 into the 32-bit field at offset 4, which is the header's first-application offset, then runs dump with "Other" and expects status 2 and empty output. That is one name, no key, text form only. A fault that let the JSON form print an opening brace before noticing the damage would pass. I want the same two expectations for an application alone and for an application with a key, each in text and in JSON. The existing "Other" command stays as the first of the four.

I considered also comparing the error line there with the one the whole dump gives. The current check does not look at the error text, and the narrowed dump may reach the damage by a different route, so the wording would first have to be checked. Status and empty output are what the check already promises, so I extend exactly those to the other argument shapes.

On the large profile, the whole dump is compared with FormatDumpText(contents) and FormatDumpJson(contents). The narrowed dump can use the same functions on a smaller value: a ProfileContents holding one application, or one application holding one key. That is better than writing long literals, because the expected text comes from the same formatter and any difference points to selection or output. I keep EXPECT_TRUE with == as the neighbouring checks do, since a failed EXPECT_EQ on strings this size would print far too much.

The choice of names matters in that test. App3 is the start of App39, and Key5 is the start of Key57. If lookup ever compared only the shorter length, asking for App39 would return App3's keys, and the comparison with the formatted App39 would fail. With unrelated names such a mistake could go unnoticed. Two applications with two keys each, in both forms, make twelve runs of the tool, which is a modest cost for an end-to-end test.

For standard input, the present list runs dump on "-" whole, in text and in JSON, and get with a key that exists and one that does not. The piped profile has application App with key Key, whose value get reports as value. With the new cases, dump - App Key must print [App] on one line and Key = "value" on the next. I spell that output out so that at least one piped case does not depend on another run of the tool. The application alone and the JSON form of the key use the "<same>" marker that the neighbouring dump cases already use.

Missing names are the edge case most likely to go wrong on standard input, because the message has to name the source. The get case already expects the prefix "prftool: standard input: " followed by no key "None" in application "App", with status 1. For dump - App None I expect that same line, and for dump - None I expect no application "None" after the same prefix. Both must leave standard output empty, so a caller reading a pipe never takes an empty section for a result.

The full-device list covers dump in text and JSON but only for the whole file. A single key produces very little output, so a failed write may well show up only when the stream is flushed at the end. That is a good reason to test the smallest dump as well as the larger one. I add the application alone, the key, and the key in JSON. The loop's existing expectations apply to them unchanged: status 2 and the line saying that writing to standard output failed.

The last place is the profile whose size exceeds 120000 bytes, where get is checked for B/second and A/first. There I ask dump for application B and compare against the complete long value in quotes, then ask for A and first, which must give [A] and first = "short". The first request shows that the value is read whole through the dump path too. The second shows that the replaced value is the one selected, and that nothing of B comes with it.

Every new expectation rests on behaviour that the neighbouring cases or the dump format's own description already state, so I expect the tool to meet them as it stands. No helper or include is needed, because RunTool, the formatters and the profile types are already in use in these tests. If one of the new cases does fail, that is a finding about the tool and not a reason to relax the check.

@@ -232,9 +232,16 @@
   std::string bytes = ReadFile(file);
   SetU32(&bytes, 4, 3);
   WriteFile(file, bytes);
-  const ToolRun run = RunTool({"dump", file, "Other"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"dump", file, "Other"},
+                                             {"dump", file, "Other", "--json"},
+                                             {"dump", file, "App", "Text"},
+                                             {"dump", file, "App", "Text", "--json"}}) {
+    SCOPED_TRACE(args[2] + ", last argument " + args.back());
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // A profile whose dump takes many output pieces comes out exactly as the contents formatted
@@ -260,6 +267,25 @@
   run = RunTool({"dump", file, "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out == FormatDumpJson(contents));
+  // One application or key comes out as just that part, also when its name is the start of
+  // another's (App3 and App39, Key5 and Key57).
+  for (const ProfileApp& app : {contents[3], contents[39]}) {
+    run = RunTool({"dump", file, app.name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == FormatDumpText({app})) << app.name;
+    run = RunTool({"dump", file, app.name, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == FormatDumpJson({app})) << app.name;
+    for (const ProfileKey& key : {app.keys[5], app.keys[57]}) {
+      const ProfileApp part{app.name, {key}};
+      run = RunTool({"dump", file, app.name, key.name});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.out == FormatDumpText({part})) << app.name << "/" << key.name;
+      run = RunTool({"dump", file, app.name, key.name, "--json"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.out == FormatDumpJson({part})) << app.name << "/" << key.name;
+    }
+  }
 }
 
 // get reads only the path to its key: damage elsewhere does not stop it, and a name on the
@@ -305,6 +331,9 @@
   ASSERT_EQ(RunTool({"set", file, "App", "Key", "value"}).status, 0);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", file},
                                                {"dump", file, "--json"},
+                                               {"dump", file, "App"},
+                                               {"dump", file, "App", "Key"},
+                                               {"dump", file, "App", "Key", "--json"},
                                                {"get", file, "App", "Key"},
                                                {"check", file},
                                                {"--help"}}) {
@@ -556,6 +585,9 @@
   EXPECT_GT(ReadFile(file).size(), 120000u);
   EXPECT_EQ(RunTool({"get", file, "B", "second"}).out, second);
   EXPECT_EQ(RunTool({"get", file, "A", "first"}).out, "short");
+  // dump of one application or key reaches as far, and shows nothing of the other.
+  EXPECT_EQ(RunTool({"dump", file, "B"}).out, "[B]\nsecond = \"" + second + "\"\n");
+  EXPECT_EQ(RunTool({"dump", file, "A", "first"}).out, "[A]\nfirst = \"short\"\n");
   const ToolRun check = RunTool({"check", file});
   EXPECT_EQ(check.status, 0) << check.out;
   ASSERT_EQ(RunTool({"delete", file, "B"}).status, 0);
@@ -583,6 +615,19 @@
   } cases[] = {
       {{"dump", "-"}, bytes, 0, "<same>", ""},
       {{"dump", "-", "--json"}, bytes, 0, "<same>", ""},
+      {{"dump", "-", "App"}, bytes, 0, "<same>", ""},
+      {{"dump", "-", "App", "Key"}, bytes, 0, "[App]\nKey = \"value\"\n", ""},
+      {{"dump", "-", "App", "Key", "--json"}, bytes, 0, "<same>", ""},
+      {{"dump", "-", "None"},
+       bytes,
+       1,
+       "",
+       "prftool: standard input: no application \"None\"\n"},
+      {{"dump", "-", "App", "None"},
+       bytes,
+       1,
+       "",
+       "prftool: standard input: no key \"None\" in application \"App\"\n"},
       {{"check", "-"}, bytes, 0, "<same>", ""},
       {{"get", "-", "App", "Key"}, bytes, 0, "value", ""},
       {{"get", "-", "App", "None"},
